The style-sheet scanning helpers understand a backslash only inside a quoted string. In a selector such as `.a\,b` or a block containing `\}`, the escaped character is still taken as real punctuation, so a piece or block ends too early. An escaped quote or parenthesis can hide everything after it. White-space collapsing also damages escapes: `.\31  a` becomes `.\31 a`, which selects something else, and an escaped blank at the end is lost. Please make the CSS searches and the collapsing respect escapes outside strings, so that formatting keeps a selector's meaning. Text without backslashes must give the same results.

CSS allows a backslash escape in ordinary names, not just in strings. Class names with a comma, colon, slash or bracket in them are written that way, for example `.a\,b`. The loops in `FindCssStop` and `FindBlockClose` step over comments and strings and then look at single characters, with no case for a backslash. The character after it is therefore judged as if it stood alone.

Take `FindCssStop` on `.a\,b,c` with "," as the stop. The backslash is at 2 and the escaped comma at 3. The backslash matches nothing, so the loop moves on, finds the comma at depth 0 and returns 3. The real separator is at 5. The style-sheet formatter calls this function with ",;{", so it probably cuts one selector into two.

Parentheses and quotes fail in the other direction. In `.a\(b,c` the escaped "(" raises the depth to 1, nothing lowers it again, and the search returns 7, the size of the text, instead of 5. An escaped quote goes to `SkipString`, which runs on to the next matching quote or to the end. `FindBlockClose` has the same weakness with braces: for `{a\}b}` it returns 3, where the closing brace is at 5.

`CollapseWhite` has its own version of the problem. It opens a string at an escaped quote, so white space after `\"` is copied as it stands. It also counts the blank of `\ ` as ordinary white space. At the end of a selector that blank is dropped and a bare backslash remains, which would then escape whatever is written next.

The worst case in `CollapseWhite` is the hex escape. In CSS, an escape made of hex digits may be ended by one white space that belongs to it. So `.\31  a`, with two blanks, is a class named "1" followed by a descendant `a`. Reduced to one blank, `.\31 a` is a single class named "1a". The output is still valid CSS, so nothing downstream is likely to notice that the rule now matches different elements.

For the two searches, I could add a third `if` to each loop. They already repeat the same comment and string branches, though, and another copied branch is one more place where they can drift apart. I prefer one helper, `SkipQuoted`, which returns the position past a comment, string or escape, or `p` itself when none starts there. Each loop then needs a single test, and the order of the checks stays comment first, then string.

The escape itself goes into `SkipEscape`. It takes up to six hex digits, which is the CSS limit, or else the one character that follows. A backslash before a line break is not an escape outside a string, so only the backslash is passed there. A backslash at the very end of the text also passes only itself, which keeps the returned position within the text.

I leave the white space after a hex escape out of what `SkipEscape` returns. The searches do not care, because a blank is neither a brace nor a stop that the formatter asks for. `CollapseWhite` does care, since it must decide how many blanks to write. Keeping the terminator separate also means that a hex escape at the end of a selector still loses its trailing white space, which is safe because the comma or brace after it is not a hex digit.

In `CollapseWhite` I record the end of the last hex escape in `hexEnd` and clear it at every other character that is not white space. When a pending blank is written, I check whether the white space goes beyond the escape's own terminator. If it does, a second blank is written. With `.\31  a` the run is two characters long and the terminator takes one, so both blanks survive. With `.\31 a` the single blank is the terminator, and one blank comes out, as today.

The terminator needs one special rule: CR followed by LF counts as one white space in CSS. If I counted characters, `.\31` followed by a CRLF and then `a` would come out with two blanks and turn one name into a descendant selector. `SkipEscapeWhite` handles that pair. Giving the result to `CollapseWhite` again changes nothing, because two blanks after a hex escape stay two blanks.

There is a small visible side effect. Something like `\9   !important` now keeps two blanks where one would do, since I do not look at what follows the run. The extra blank is harmless in CSS, and deciding from the next character would need a list of which characters can continue a name. `CollapseWhite` also does not set comments apart, so a backslash inside a comment follows the same rule; only the spacing there can differ.

Escapes of other characters are copied whole. For `a\   b`, with three blanks, the first blank belongs to the escape and the other two are a run, so the result is `a\  b` with two blanks, where today it is `a\ b`. The comment saying that no blank is left at either end needs an exception for an escaped one, and the introduction at the top should name the shared step that the searches now use.

Names and signatures stay as they are, and the new helpers sit in an unnamed namespace, so callers compile unchanged. `SkipComment` and `SkipString` keep their behaviour, which matters because the formatting check calls both directly. For text without a backslash, `SkipQuoted` makes the same two decisions as the old branches, and `hexEnd` stays at -1, so the results are identical. The header's short descriptions do not mention escapes, but I think they still read correctly if an escaped character is taken as part of a name.

Tests should pin the positions above: 5 for `.a\,b,c`, 5 for `.a\(b,c` and 5 for `{a\}b}`. For collapsing, they should cover `.\31  a` keeping two blanks, `.\31 a` keeping one, the CRLF terminator giving one, and `.a\ ` keeping its final blank. A lone backslash at the end of the text is worth a case for all three functions, as is a hex escape of exactly six digits followed by two blanks. I would also format a rule with an escaped comma through the style-sheet formatter, because how it joins the pieces still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Finds where comments, strings, blocks and here-documents end in a text held by the caller. The
- * functions keep no state: they take a start position and give back a position. SkipComment and
- * SkipString are the steps the CSS searches are built on, so both agree on what is quoted.
+ * functions keep no state: they take a start position and give back a position. The CSS searches
+ * step over comments, strings and backslash escapes with SkipQuoted, so both agree on what is
+ * quoted; CollapseWhite keeps the same escapes whole.
  * Something left open mostly gives the end of the text; FindBlockClose reports it with -1.
  */
 #include "document/format/FormatScan.h"
@@ -31,20 +32,68 @@
     return n;
 }
 
+namespace {
+
+// The most hex digits one CSS escape can have.
+constexpr qsizetype MaxEscapeDigits = 6;
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The position just past the CSS escape whose backslash is at `p`: its hex digits, or else the one
+// character that follows. A line break cannot be escaped outside a string, so only the backslash
+// is passed then. The white space that may end a hex escape is left to SkipEscapeWhite.
+qsizetype SkipEscape(const QString& s, qsizetype p)
+{
+    const qsizetype n = s.size();
+    qsizetype i = p + 1;
+    while (i < n && i - p <= MaxEscapeDigits && IsHexDigit(s[i]))
+        ++i;
+    if (i == p + 1 && i < n && !FormatChars::IsBreak(s[i]))
+        ++i;
+    return i;
+}
+
+// The position just past the one white space that belongs to a hex escape whose digits end at `p`;
+// CR LF counts as one.
+qsizetype SkipEscapeWhite(const QString& s, qsizetype p)
+{
+    const qsizetype n = s.size();
+    if (p + 1 < n && s[p] == u'\r' && s[p + 1] == u'\n')
+        return p + 2;
+    return p < n && FormatChars::IsWhite(s[p]) ? p + 1 : p;
+}
+
+// The position just past the comment, string or escape that starts at `p`, or `p` itself when none
+// starts there.
+qsizetype SkipQuoted(const QString& s, qsizetype p)
+{
+    const QChar c = s[p];
+    if (c == u'/' && p + 1 < s.size() && s[p + 1] == u'*')
+        return SkipComment(s, p);
+    if (c == u'"' || c == u'\'')
+        return SkipString(s, p);
+    if (c == u'\\')
+        return SkipEscape(s, p);
+    return p;
+}
+
+}  // namespace
+
 // In "a:is(b,c),d" a search for "," passes the one at 6, where the depth is 1, and gives 9. A ")"
-// without its "(" leaves the depth at 0.
+// without its "(" leaves the depth at 0. In "a\,b,c" the escaped "," is passed and 4 is given.
 qsizetype FindCssStop(const QString& s, qsizetype p, const QString& stops)
 {
     const qsizetype n = s.size();
     int depth = 0;
     while (p < n) {
         const QChar c = s[p];
-        if (c == u'/' && p + 1 < n && s[p + 1] == u'*') {
-            p = SkipComment(s, p);
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            p = SkipString(s, p);
+        const qsizetype past = SkipQuoted(s, p);
+        if (past > p) {
+            p = past;
             continue;
         }
         if (c == u'(')
@@ -59,19 +108,16 @@
 }
 
 // `p` must stand at the "{", which takes the depth to 1; "{a{b}c}" gives 6. Parentheses are not
-// followed here, so a brace inside them counts.
+// followed here, so a brace inside them counts. An escaped brace does not: "{a\}b}" gives 5.
 qsizetype FindBlockClose(const QString& s, qsizetype p)
 {
     const qsizetype n = s.size();
     int depth = 0;
     while (p < n) {
         const QChar c = s[p];
-        if (c == u'/' && p + 1 < n && s[p + 1] == u'*') {
-            p = SkipComment(s, p);
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            p = SkipString(s, p);
+        const qsizetype past = SkipQuoted(s, p);
+        if (past > p) {
+            p = past;
             continue;
         }
         if (c == u'{')
@@ -136,6 +182,8 @@
     out.reserve(s.size());
     const qsizetype n = s.size();
     bool pendingBlank = false;
+    // Where the digits of a hex escape end while only white space has followed them, else -1.
+    qsizetype hexEnd = -1;
     qsizetype p = 0;
     while (p < n) {
         const QChar c = s[p];
@@ -144,18 +192,27 @@
             ++p;
             continue;
         }
-        // The blank is written only when another character follows, so none is left at either end.
-        if (pendingBlank && !out.isEmpty())
+        // The blank is written only when another character follows, so none is left at either end
+        // but an escaped one.
+        if (pendingBlank && !out.isEmpty()) {
             out += u' ';
+            // The first white space after a hex escape only ends it. ".\31  a" keeps two blanks,
+            // since with one the "a" would become part of the class name.
+            if (hexEnd >= 0 && p > SkipEscapeWhite(s, hexEnd))
+                out += u' ';
+        }
         pendingBlank = false;
+        hexEnd = -1;
+        qsizetype e = p + 1;
         if (c == u'"' || c == u'\'') {
-            const qsizetype e = SkipString(s, p);
-            out += QStringView(s).mid(p, e - p);
-            p = e;
-            continue;
-        }
-        out += c;
-        ++p;
+            e = SkipString(s, p);
+        } else if (c == u'\\') {
+            e = SkipEscape(s, p);
+            if (e < n && IsHexDigit(s[p + 1]))
+                hexEnd = e;
+        }
+        out += QStringView(s).mid(p, e - p);
+        p = e;
     }
     return out;
 }
